Simplify the send functions in the send primitives. Six of them, five for chat clients and one for directory clients, each spell out the same connection check followed by the hand-over to the transport. The chat send that takes a single text also repeats the whole body of the one that takes a separate debug text. A change to how text is handed over has to be made in several near-identical bodies, where one is easily missed. Remove the repetition without changing behaviour: the same bytes, the same trace lines in the same order, and no copy of the text for a slot without a connection.

The chat send functions all have the same shape. Each one asks transport_->IsConnected for Side::Chat and the slot, returns if the answer is false, calls transport_->Send, and then calls TraceSlotLine. They differ in only three respects: whether the text arrives as a std::string_view or as a SharedText, whether the trace shows the text or a separate debugText, and whether the kind is "outgoing" or "outgoing-outofproc". The three-line body hides those differences, because a reader has to compare the bodies almost character by character to find them.

SendToDirClient with a debugText contains the same check and hand-over in a slightly different form. It tests Side::Directory with a positive condition and sends inside the block, but first it calls LogDebug unconditionally. That order is deliberate, and the comment above the function says so: the directory trace is written even when the slot is not connected. The step it shares with the chat side is therefore only "send if connected", and not "send and trace".

That decides where I draw the line. I put the check and the Send into a file-local function, SendIfConnected, which returns whether the slot had a connection. The chat functions use the result to decide whether to trace, and the directory function ignores it because its trace line is already written. The Side is a parameter, so one function serves both servers.

I considered a shared step that also writes the trace, which would make the chat functions shorter still. TraceSlotLine is a private member of Server, however, so such a step would have to be a new member declared in the class. That widens the change to the header for a small gain. It would also not fit the directory side, which traces differently. Passing *transport_ to a function in an unnamed namespace needs no declaration elsewhere and keeps the decision to trace visible in each chat function.

The two text types need some care. The obvious shortcut is to have the std::string_view versions call MakeText and forward to the SharedText versions. That would build a shared string before the connection is checked, so a send to an empty slot would pay for an allocation and a copy that it avoids today. I therefore give SendIfConnected two overloads. The one for std::string_view calls MakeText only after IsConnected has returned true, and the one for SharedText passes the pointer on. The check is then written twice, but the two overloads stand next to each other, and I prefer that to a template or a second IsConnected call. Overload resolution is unambiguous, since neither type converts implicitly to the other.

SendToChatClient with two parameters needs no body of its own. It does exactly what the three-parameter version does when debugText is the text itself, so it can call that version with text in both places. SendToDirClient already relates its two overloads in this way, so the chat side now follows a pattern the file has. The comment saying that an unconnected slot gets neither the send nor a trace line moves to the three-parameter version, because that is where the rule now takes effect.

Take SendToChatClient("PING :a\r\n", 3) with slot 3 connected. Today IsConnected is called once, Send receives a shared string holding those nine bytes, and TraceSlotLine gets slot 3, the kind "outgoing" and the same text with crlfAsCr true. With the new lines the call goes through the three-parameter overload, where SendIfConnected makes the same single IsConnected call and the same Send and returns true. TraceSlotLine then gets the same four arguments. If slot 3 has no connection, both versions stop after IsConnected: there is no MakeText, no Send and no trace line.

For the directory, take a text "A\r\n" and a debugText "B" for slot 7 without a connection. Today LogDebug writes "B", and the Send is skipped. The new lines still call LogDebug first, and SendIfConnected then returns false without sending anything. If slot 7 is connected, "B" is logged and "A\r\n" is sent, again as now. The ignored return value is intended, so I do not mark the function as one whose result must be used.

Sharing must also survive. The SharedText overload takes its argument by const reference and passes it to Transport::Send, which takes a SharedText by value. A line for many clients is therefore still one string with one pointer copy for each Send, as the present direct call gives. The trace dereferences text after the send, and the caller's reference keeps the string alive until then. No caller has to change, because every public signature and overload stays as it is.

A test with a recording transport should pin down what could go wrong here. For each chat function, a connected slot yields one Send and one trace line of the right kind, and an unconnected slot yields neither. The three-parameter version sends text but traces debugText. The directory function logs in both cases and sends only when the slot is connected. For the SharedText functions, it is also worth checking that the transport receives the very same string object, since an accidental copy would not show in the bytes.

@@ -5,6 +5,25 @@
 #include "core/server.h"
 
 namespace tarvelon {
+
+namespace {
+
+// Passes the text to the transport when the slot has a connection; false, and nothing sent, when
+// it has none.
+bool SendIfConnected(Transport& transport, Side side, int slot, const SharedText& text) {
+  if (!transport.IsConnected(side, slot)) return false;
+  transport.Send(side, slot, text);
+  return true;
+}
+
+// The same for text that is not shared yet: it is copied only for a slot with a connection.
+bool SendIfConnected(Transport& transport, Side side, int slot, std::string_view text) {
+  if (!transport.IsConnected(side, slot)) return false;
+  transport.Send(side, slot, MakeText(std::string(text)));
+  return true;
+}
+
+}  // namespace
 
 // --- Send primitives --------------------------------------------------------------------
 
@@ -14,9 +33,7 @@
 // debugText lets the log show something other than the bytes sent.
 void Server::SendToDirClient(std::string_view text, int slot, std::string_view debugText) {
   LogDebug(debugText);
-  if (transport_->IsConnected(Side::Directory, slot)) {
-    transport_->Send(Side::Directory, slot, MakeText(std::string(text)));
-  }
+  SendIfConnected(*transport_, Side::Directory, slot, text);
 }
 
 // "(C=slot; kind) " + the text, each CR LF of it written as a lone CR.
@@ -48,39 +65,37 @@
 }
 
 void Server::SendToChatClient(std::string_view text, int slot) {
-  // A slot without a connection gets neither the send nor a trace line, so the trace shows only
-  // what was passed to the transport.
-  if (!transport_->IsConnected(Side::Chat, slot)) return;
-  transport_->Send(Side::Chat, slot, MakeText(std::string(text)));
-  TraceSlotLine(slot, "outgoing", text, true);
+  SendToChatClient(text, slot, text);
 }
 
+// A slot without a connection gets neither the send nor a trace line, so the trace shows only
+// sends that were passed to the transport.
 void Server::SendToChatClient(std::string_view text, int slot, std::string_view debugText) {
-  if (!transport_->IsConnected(Side::Chat, slot)) return;
-  transport_->Send(Side::Chat, slot, MakeText(std::string(text)));
-  TraceSlotLine(slot, "outgoing", debugText, true);
+  if (SendIfConnected(*transport_, Side::Chat, slot, text)) {
+    TraceSlotLine(slot, "outgoing", debugText, true);
+  }
 }
 
 // Takes text that is already shared, so a line for many clients is not copied again for each of
 // them.
 void Server::SendToChatClient(const SharedText& text, int slot) {
-  if (!transport_->IsConnected(Side::Chat, slot)) return;
-  transport_->Send(Side::Chat, slot, text);
-  TraceSlotLine(slot, "outgoing", *text, true);
+  if (SendIfConnected(*transport_, Side::Chat, slot, text)) {
+    TraceSlotLine(slot, "outgoing", *text, true);
+  }
 }
 
 // Differs from SendToChatClient only in the kind shown in the trace; the farewell of
 // ReleaseChatClient goes this way.
 void Server::SendToChatClientOutOfProc(std::string_view text, int slot) {
-  if (!transport_->IsConnected(Side::Chat, slot)) return;
-  transport_->Send(Side::Chat, slot, MakeText(std::string(text)));
-  TraceSlotLine(slot, "outgoing-outofproc", text, true);
+  if (SendIfConnected(*transport_, Side::Chat, slot, text)) {
+    TraceSlotLine(slot, "outgoing-outofproc", text, true);
+  }
 }
 
 void Server::SendToChatClientOutOfProc(const SharedText& text, int slot) {
-  if (!transport_->IsConnected(Side::Chat, slot)) return;
-  transport_->Send(Side::Chat, slot, text);
-  TraceSlotLine(slot, "outgoing-outofproc", *text, true);
+  if (SendIfConnected(*transport_, Side::Chat, slot, text)) {
+    TraceSlotLine(slot, "outgoing-outofproc", *text, true);
+  }
 }
 
 bool Server::IsChatConnected(int slot) const { return transport_->IsConnected(Side::Chat, slot); }
